A crash report names the signal and, for some signals, an address, but not why the signal arrived. A SIGABRT from our own abort() reads the same as one sent by another process. A SIGSEGV raised without a usable address prints 0x0, just like a null pointer access.

Please make each report also state the signal's cause in readable words with its numeric code. If a process sent the signal, say whether it was this one, and otherwise give the sender's process and user ids. The existing first line and call stack must keep their text and order.

The handler gives the signal number, its name and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the value of info->si_addr. It then announces the call stack. It never looks at info->si_code, although the kernel fills that field to say why the signal was delivered. Whoever reads the log therefore has to guess the cause from an address that may not be a fault address at all.

The comment above the address check says that these four signals carry a fault address in si_addr. That holds only when the kernel raises the signal because of a fault. When a process sends the signal with kill, the kernel fills the sender's ids instead, and on Linux these share storage with si_addr. Suppose process 4242, running as user 1000, sends SIGSEGV on x86-64. The present line then ends with "(SIGSEGV) at address 0x3e800001092; call stack follows:", which is just the two ids read as a pointer. It looks like a wild pointer in our own code.

The second misleading case comes from the processor. On x86-64, dereferencing a non-canonical pointer gives a SIGSEGV with code SI_KERNEL and a zero address. Today that prints "at address 0x0", the same text as a null pointer dereference. With the cause reported, the null dereference gives "Signal cause: address not mapped (code 1)", while the non-canonical pointer gives "Signal cause: raised by the kernel without details (code 128)". Those two reports send a developer to different kinds of bug, so the distinction is worth a line.

SIGABRT gains most from the sender. It prints no address, so an abort() in the program and a SIGABRT sent by a supervisor now differ only in what the stack happens to suggest. I compare info->si_pid with getpid() for the codes SI_USER, SI_TKILL and SI_QUEUE, because those three carry a valid sender. An abort() then reads "sent by this process itself (code -6)", and the earlier example from process 4242 reads "sent by process 4242, user 1000 (code 0)".

I considered putting the cause into the first line, or dropping the address there when a process sent the signal. I prefer to leave that line as it is, because people probably search the log for its wording and a test may match it. The line ends with "call stack follows:", so the frames should also come directly after it. A closing line after the stack leaves both intact, and it tells the reader whether the printed address can be trusted. I correct the comment at the address check accordingly.

The meaning of si_code depends on the signal: code 1 is an unmapped address for SIGSEGV but a divide error for SIGFPE. The lookup in faultCause therefore takes both the signal and the code, and handles SI_KERNEL first because it can accompany any of them. One wording needs care: x86 reports INT_MIN / -1 with the same FPE_INTDIV code as a division by zero. I call it "integer divide error" so that the report does not claim a zero divisor that was never there.

The list of named codes does not have to be complete, since newer kernels and other architectures have further ones. For a code that is not named, faultCause returns nullptr and the line says "not known", still followed by the number, which can be looked up in the system headers. Codes can be negative, as SI_TKILL shows, so TLine gets an addSigned that writes a minus sign and passes the magnitude to addNumber. Without it, -6 converted to an unsigned value would print as a huge number.

All of this runs inside a signal handler, and the header promises async-signal-safe calls only. The new code keeps to that: it compares integers, copies string literals into a second fixed TLine and calls getpid(), which is on the safe list. strsignal and psiginfo might look like shortcuts, but neither belongs in a handler with that promise. The extra buffer is a little over 512 bytes, which is small next to the 64 KiB alternate stack that the installation sets up.

The cause is built once, before anything is written, and then goes to each target right after backtrace_symbols_fd. The log file and standard error therefore receive the same text. The present code allows for a null info, so I fill the cause only when info is set. If it is null, cause.len stays 0 and writeAll has nothing to write, so the loop needs no extra condition. installCrashHandler keeps its signature, and both the program's main and the integration test call it without arguments.

A test should run each case in a child process and read the log afterwards. An abort() should end the report with "sent by this process itself", and a SIGABRT sent by the parent should show the parent's process id and user id. A write through a null pointer should give "address not mapped (code 1)". It is also worth checking that the cause comes after the frames, that the first line still ends in "call stack follows:", and that the child still dies from the original signal.

@@ -1,6 +1,7 @@
 /*
- * Installs handlers for five fatal signals that append one timestamped line and the raw call stack
- * to the logger's file and to stderr, then end the process through the signal's default action.
+ * Installs handlers for five fatal signals that append one timestamped line, the raw call stack
+ * and a closing line with the signal's cause to the logger's file and to stderr, then end the
+ * process through the signal's default action.
  * installCrashHandler does every setup step beforehand: it copies the log path into a fixed
  * buffer, opens a fallback descriptor, takes the UTC offset and primes the unwinder. That leaves
  * the handler with fixed buffers and plain system calls only. The log file name and offset are
@@ -55,6 +56,10 @@
     } while (v);
     for (int i = n; i < width; ++i) add("0");
     while (n && len < sizeof buf) buf[len++] = tmp[--n];
+  }
+  void addSigned(long long v) {
+    if (v < 0) add("-");
+    addNumber(v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v);
   }
   void addHex(unsigned long long v) {
     add("0x");
@@ -83,6 +88,57 @@
     default:
       return "signal";
   }
+}
+
+// The meaning of si_code for a signal raised by the kernel. The same number means different things
+// for different signals. nullptr for a code not named here.
+const char* faultCause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // Not "division by zero": x86 reports INT_MIN / -1 with this code too.
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+// The closing line, e.g. "Signal cause: address not mapped (code 1)".
+void addCause(TLine& line, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  line.add("Signal cause: ");
+  // These three codes carry the sender's ids.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == ::getpid()) {
+      line.add("sent by this process itself");
+    } else {
+      line.add("sent by process ");
+      line.addNumber((unsigned long long)info->si_pid);
+      line.add(", user ");
+      line.addNumber((unsigned long long)info->si_uid);
+    }
+  } else {
+    const char* cause = faultCause(sig, code);
+    line.add(cause ? cause : "not known");
+  }
+  line.add(" (code ");
+  line.addSigned(code);
+  line.add(")\r\n");
 }
 
 // "[dd/MM/yyyy hh:mm:ss:zzz] : " in local time, from the offset taken at installation.
@@ -157,12 +213,16 @@
     line.add(" (");
     line.add(signalName(sig));
     line.add(")");
-    // Only these four signals carry a fault address in si_addr.
+    // Only these four signals carry a fault address in si_addr, and only when a fault raised them;
+    // the closing line tells whether a process sent the signal instead.
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
       line.add(" at address ");
       line.addHex((unsigned long long)(uintptr_t)info->si_addr);
     }
     line.add("; call stack follows:\r\n");
+    // Stays empty, and so writes nothing, without info.
+    TLine cause;
+    if (info) addCause(cause, sig, info);
 
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -175,6 +235,7 @@
       if (target < 0) continue;
       writeAll(target, line.buf, line.len);
       ::backtrace_symbols_fd(frames, count, target);
+      writeAll(target, cause.buf, cause.len);
     }
     if (opened) ::close(fd);
   }
